When the arrangement layer test finds a forbidden include, its failure text names the file that holds the include and the include itself. If that file is a project header several levels away from the arrangement folder, the text does not say how the folder comes to include it, and the developer has to search for the connection by hand. The failure should also show a route of includes from an arrangement file to the offending header. An offence directly in an arrangement file should read as it does today, and what counts as an offence must not change.

The test walks a queue. It takes a file from the front of `pending`, judges each include, and appends project headers it has not met before. When an include is forbidden, it stores `file`, a colon and the include text in `found`. The `file` there is whichever file is currently being read, and that can be a header far outside the arrangement folder. The walk knows who included that header at the moment it queues it, but `seen` keeps just the name, so the relation is lost.

Take `arrangement/plan.cpp` including `core/grid.h`, which includes `core/pen.h`, which includes `QWidget` in angle brackets. The present lines record `core/pen.h: <QWidget`. That is correct, but the fix may well belong in `core/grid.h` or in `plan.cpp`, because `core/pen.h` may be entitled to use a widget and simply should not be reached from here. With the route kept, the same case gives `arrangement/plan.cpp -> core/grid.h -> core/pen.h: <QWidget`, and the developer sees each place where the connection can be cut.

The smallest way to keep the relation is a hash from a header to the file whose include first brought it in. I fill it next to `seen.insert(next)`, inside the check that the header is new, so each header gets exactly one entry and that entry is never overwritten. I could carry a complete route string along with every queued name instead, but then `pending` would no longer hold plain file names, and long strings would be built for headers that never offend. With the hash, the route is put together only when there is something to report.

Following the hash backwards must end. The starting files are in `seen` before the loop begins, so they never get an entry, and the search for an includer stops at them. Every other header is entered once, by a file that was itself met earlier, so a cycle of includes between headers cannot become a cycle in the hash. The helper therefore needs no guard of its own, provided the insert stays under the `seen.contains(next)` check.

A header can be reachable from several arrangement files, and the text then shows one route, the one found first. Since files are taken from the front of the queue and appended at its end, the first route is also one with the fewest steps, which is the most useful one to read. Listing all routes could make a single widely included header fill the output, so I leave it at one. Once that route is cut, the next run shows another if one remains.

Three branches write to `found`: the one for angle-bracket names, the one for the folders in `above`, and the one for designer forms. All three build the same text, so I give them one small lambda, `report`, rather than repeating the longer expression. Their conditions stay as they are, so the set of offences is the same, and only the part before the colon grows. For an offence in a starting file the route is that single file, so `arrangement/plan.cpp: <QWidget` comes out as it does now.

The loop reaches this text only when the layering is broken, which means a passing run would never exercise the new part. I therefore put the route building into a free function, `includeChain`, in the anonymous namespace, and give it a short test of its own with a hand-made hash. That test should pin three things: a starting file yields its bare name, a header two levels down yields the whole route in order from the arrangement file, and a header on another branch does not slip into it.

The comparisons in that test go through `toStdString()`, so a mismatch prints as readable text in the test output. The only new header is `QHash`, from the Qt library the file already uses.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -41,7 +42,32 @@
     return out;
 }
 
+// The includes that lead to the file, as "arrangement/a.cpp -> core/b.h -> core/c.h". includedBy
+// names for each header the file that first brought it in. A starting file has no entry there, so
+// the way back ends at it, and its own chain is its bare name.
+QString includeChain(const QString& file, const QHash<QString, QString>& includedBy)
+{
+    QStringList chain = {file};
+    for (auto it = includedBy.constFind(file); it != includedBy.constEnd(); it = includedBy.constFind(it.value()))
+        chain.prepend(it.value());
+    return chain.join(QStringLiteral(" -> "));
+}
+
 } // namespace
+
+// The walk below builds these chains only when it fails, so they are checked here.
+TEST(ArrangementLayer, IncludeChainStartsInTheFolder)
+{
+    const QString plan = QStringLiteral("arrangement/plan.cpp");
+    const QString grid = QStringLiteral("core/grid.h");
+    const QString pen = QStringLiteral("core/pen.h");
+    const QString units = QStringLiteral("core/units.h");
+    const QHash<QString, QString> includedBy = {{grid, plan}, {units, plan}, {pen, grid}};
+
+    EXPECT_EQ(includeChain(plan, includedBy).toStdString(), "arrangement/plan.cpp");
+    EXPECT_EQ(includeChain(units, includedBy).toStdString(), "arrangement/plan.cpp -> core/units.h");
+    EXPECT_EQ(includeChain(pen, includedBy).toStdString(), "arrangement/plan.cpp -> core/grid.h -> core/pen.h");
+}
 
 TEST(ArrangementLayer, NoWidgetHeaderReached)
 {
@@ -61,6 +87,11 @@
     // Starting files count as seen, so they are not queued again, and include cycles end.
     QSet<QString> seen(pending.begin(), pending.end());
     QStringList found;
+    // For each header queued below, the file whose include was met first.
+    QHash<QString, QString> includedBy;
+    const auto report = [&found, &includedBy](const QString& file, const QString& inc) {
+        found << includeChain(file, includedBy) + QStringLiteral(": ") + inc;
+    };
     while (!pending.isEmpty()) {
         const QString file = pending.takeFirst();
         const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
@@ -70,14 +101,14 @@
                 const QString base = name.section(QLatin1Char('/'), -1);
                 if (name.startsWith(QLatin1String("QtWidgets")) || name.contains(QLatin1String("qcustomplot"))
                     || (base.startsWith(QLatin1Char('Q')) && QFileInfo::exists(widgets + base)))
-                    found << file + QStringLiteral(": ") + inc;
+                    report(file, inc);
                 continue;
             }
             for (const QString& a : above)
                 if (name.startsWith(a))
-                    found << file + QStringLiteral(": ") + inc;
+                    report(file, inc);
             if (name.section(QLatin1Char('/'), -1).startsWith(QLatin1String("ui_")))
-                found << file + QStringLiteral(": ") + inc; // a designer form
+                report(file, inc); // a designer form
             // A project header, named from the root or beside the file.
             QString next = QFileInfo::exists(root + QLatin1Char('/') + name) ? name : folder + name;
             // Names found neither from the root nor beside the including file are not followed.
@@ -85,6 +116,7 @@
                 continue;
             if (!seen.contains(next)) {
                 seen.insert(next);
+                includedBy.insert(next, file);
                 pending << next;
             }
         }
